A sandboxed process in a very large number of supplementary groups can be missed when it is looked up by the pid it has inside its own namespace, so it looks as if it had ended. Its namespace pids come too late in its /proc status text to be picked up. Such a process should be found however long that text is, because a status report must not call a running process dead.

InnermostPid reads /proc/PID/status into an array of 8192 bytes with one call to KepReadProcFile, which reads at most size - 1 bytes, and then searches that text for "\nNSpid:". The kernel prints the Groups line before NSpid, and that line grows with every supplementary group the process has. When it is long enough, NSpid falls outside the 8191 bytes, strstr finds nothing and the function returns 0, just as it does for a process that has gone.

Take a process whose NSpid line holds 4310 and 2, and which is in 1200 groups with seven-digit ids. At eight bytes per group, the Groups line alone is about 9600 bytes, so the present code returns 0 instead of 2. A cut inside the NSpid line is worse. If the text ends right after 4310, end is null, the scan stops at the NUL, and the result is 4310, which is the outer pid. KepFindProcess promises the process that had the given pid as its innermost one, and kep-status relies on it with a recorded pid and start time. With either wrong value, the lookup probably ends in 0, which means that the process no longer runs.

A larger array would only move the limit, and a Groups line can run to hundreds of kilobytes, which does not belong on the stack. Changing KepReadProcFile is not right either: its contract is a bounded read of a small file into the caller's buffer, and kep_sys_real.cpp uses it that way. What InnermostPid needs is one line of a text of unknown length, so I read the file with getline, which grows its own buffer, and stop at the line that starts with "NSpid:". In the example above, this gives 2 in both cases. The function needs stdio.h for this, and its signature stays the same.

The other results should stay as they are. A status file that cannot be opened gives 0, and so does one without an NSpid line or one whose process ends during the read, because getline then returns -1 and the result keeps its initial 0. The last field after a tab or a space is still the one that counts, so a process outside any sandbox, with a single pid on the line, still yields that pid. The loop must leave through one exit so that the line buffer is freed and the stream closed for each process examined. I open the stream with the "e" flag so that the descriptor is close-on-exec.

A test should start a child in a pid namespace of its own, give it enough supplementary groups to push NSpid past 8191 bytes, and expect KepFindProcess to return the outer pid for the inner pid and the start time. That needs privileges, so it probably has to be skipped where they are missing. A second case with few groups should pin down the ordinary lookup.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,17 +37,26 @@
 }
 
 // The innermost of the pids that /proc/PID/status lists for its namespaces.
+// Read line by line, since the Groups line that comes before them can be far
+// longer than any buffer of a fixed size. 0 when they cannot be read.
 long InnermostPid(const char *pid) {
-  char status[8192];
-  if (!KepReadProcFile(std::string("/proc/") + pid + "/status", status, sizeof status)) return 0;
-  const char *line = strstr(status, "\nNSpid:");
-  if (line == nullptr) return 0;
-  const char *end = strchr(line + 1, '\n');
-  const char *last = line + 7;
-  for (const char *c = line + 7; *c != '\0' && c != end; ++c) {
-    if (*c == '\t' || *c == ' ') last = c + 1;
+  FILE *status = fopen((std::string("/proc/") + pid + "/status").c_str(), "re");
+  if (status == nullptr) return 0;
+  char *line = nullptr;
+  size_t capacity = 0;
+  long innermost = 0;
+  while (getline(&line, &capacity, status) >= 0) {
+    if (strncmp(line, "NSpid:", 6) != 0) continue;
+    const char *last = line + 6;
+    for (const char *c = line + 6; *c != '\0' && *c != '\n'; ++c) {
+      if (*c == '\t' || *c == ' ') last = c + 1;
+    }
+    innermost = strtol(last, nullptr, 10);
+    break;
   }
-  return strtol(last, nullptr, 10);
+  free(line);
+  fclose(status);
+  return innermost;
 }
 
 }  // namespace
